PLOTX_begin always puts the text window along the bottom third of the screen and always shows it. On a low screen it overlaps the graphics window, and a user who only wants the picture has to dismiss the log on each run.

Let the user choose with the environment variable PLOTX_LAYOUT: `below` for today's arrangement, `beside` for the text window to the right of the graphics window, `graphics_only` to start with the text window hidden. Unset or empty keeps today's arrangement. An unknown value, or a screen too narrow for `beside`, should fall back to it with a line on standard error.

PLOTX_begin creates two windows with a fixed arrangement. The graphics window goes to the top left corner at CANVAS_WIDTH by CANVAS_HEIGHT, which is 601 by 540. The text window gets the full screen width, a top edge of (2 * h) / 3 + 1 and a height of h / 3. Both are then shown with the caller's show_mode, and nothing in that sequence lets a user influence where the log goes or whether it appears.

The cause of the overlap is that the text window's position depends only on the screen, while the graphics window's size is constant. On a 1366 by 768 screen the text window starts at row 513, but the graphics window reaches down to row 539, so the two share 27 rows. At the same time the 765 columns to the right of the graphics window stay empty above row 513. On a larger screen there is no overlap, but the log still takes a full-width strip even if the user only wants the picture.

The choice belongs to the person running the program and not to the program itself, because it depends on their screen. The library already takes such choices from the environment, for example PLOTX_SCALE and PLOTX_SNAPSHOT, so PLOTX_LAYOUT fits the existing habit. A new argument to PLOTX_begin would break every caller, and a new public function would need a declaration in plotx.h and a change in each program that wants it.

I considered accepting raw coordinates such as a position and a size. That is more flexible, but it makes the user work out numbers that depend on the frame size of the graphics window and on the screen, and it opens many ways to put the log out of sight. Three named layouts cover the needs I can see in this code: the present arrangement, the log at the side, and no log at the start.

The names and their enum values go into one small table, LAYOUT_NAMES. The lookup walks that table, and the message for an unknown value builds its list of names in the same walk. A later layout therefore cannot be accepted while missing from the message. Comparison is exact and case-sensitive, so `Beside` counts as unknown and is reported along with the three valid names.

The geometry goes into one function, text_window_frame, which takes the layout and the screen size and returns a position and a size. It computes the present rectangle first, with the same integer expressions as today, and returns it for every layout other than `beside`. With PLOTX_LAYOUT unset on the 1366 by 768 screen, both the present code and the new code give x 0, y 513, width 1366 and height 256. This matters because existing programs must open exactly as they do now.

For `beside`, the text window starts at x equal to CANVAS_WIDTH and y 0 and takes all the remaining width. On the same screen that is x 601, y 0, width 765 and height 540, so the two windows stand next to each other with no shared column. The height follows the graphics window, but it is capped at the screen height. Without the cap, a screen lower than 540 rows would get a text window whose bottom edge is off the screen.

A narrow screen needs a rule, because the remaining width can become tiny or even negative. I set a minimum of 240 pixels for the text window in this position. An 800 by 600 screen leaves only 199 columns, so the function returns the usual rectangle there, with y 401, width 800 and height 200. The boundary is 841 pixels of screen width: 841 leaves exactly 240 and is accepted, while 840 leaves 239 and is not.

Neither fallback should be silent, since a user who set the variable would otherwise wonder why it has no effect. Both write one line through write_standard_error, which PLOTX_end already uses when a snapshot cannot be saved, and whose declaration says that a closed pipe ends the writing and not the program. Falling back is better than returning 0 from PLOTX_begin, because a mistyped preference about the log is no reason to refuse to open the graphics window.

For `graphics_only` I still create the text window and only skip its ShowWindow call. PLOTX_begin treats a missing text window as a failed opening, and other parts of the library probably rely on the handle for writing log lines. Keeping the window means that the log still collects its lines. According to plotx.h, switching logging on with PLOTX_set_logging also shows the text window, so the log remains within reach during the run.

Passing SW_HIDE to ShowWindow would be another way to get the same effect. CreateWindowA is given no parent and the px Window record starts with visible set to false, so the extra call would only tell the layer something that is already true. Leaving it out is simpler, and the graphics window is still shown with show_mode in every layout, after the text window's turn as before.

The environment is read where the screen size is read today, after the window classes are registered. A program that opens the library again after PLOTX_end therefore gets the layout the variable names at that moment. The result lives in local constants in PLOTX_begin and not in the state record, because nothing after the opening needs it. That also leaves the library's record and its ownership rules alone.

A display shown at a larger scale deserves a thought. The present code passes CANVAS_WIDTH to one CreateWindowA call and GetSystemMetrics results to the other, so it already treats both as the same unit. The new subtraction relies on that same assumption. Whether each desktop backend reports the screen in canvas pixels at scale 2 still has to be checked, and if one does not, the correction belongs in that backend.

Tests should run headless and read the x, y, width, height and visible fields of the text window's record. They should pin that an unset, an empty and a `below` variable give the same rectangle, that `beside` gives x 601 when the screen is at least 841 wide and the usual rectangle otherwise, and that `graphics_only` opens successfully with the text window not visible. An unknown value should give the usual arrangement, a return value of 1 and one line on standard error. The comment on the layout enum describes the three values for readers of this code.

@@ -1,8 +1,10 @@
 // windows.cpp - opening and closing the library: the window classes, the graphics and
-// text windows, the off-screen canvas and its presentation, and the canvas origin.
+// text windows and their layout on the screen (PLOTX_LAYOUT), the off-screen canvas and
+// its presentation, and the canvas origin.
 // Also the one definition of the library's state record and of the test hook.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "window/backend.h"
 #include "state.h"
 
@@ -14,6 +16,34 @@
 TestHook test_hook;
 
 namespace {
+
+// How PLOTX_begin arranges the two windows. PLOTX_LAYOUT chooses, read at each opening:
+//   below          the text window along the bottom third of the screen; also what an
+//                  unset or empty variable means
+//   beside         the text window to the right of the graphics window, from the top of
+//                  the screen and as tall as the graphics window
+//   graphics_only  as below, but the text window is created without being shown;
+//                  switching logging on shows it
+enum class WindowLayout { BELOW, BESIDE, GRAPHICS_ONLY };
+
+struct LayoutName {
+    const char* name;
+    WindowLayout layout;
+};
+constexpr LayoutName LAYOUT_NAMES[] = {
+    {"below", WindowLayout::BELOW},
+    {"beside", WindowLayout::BESIDE},
+    {"graphics_only", WindowLayout::GRAPHICS_ONLY},
+};
+
+// A window's place on the screen, its frame included.
+struct WindowFrame {
+    int x, y, width, height;
+};
+
+// The least width the text window is given beside the graphics window; with less room
+// than this it goes below.
+constexpr int MIN_BESIDE_WIDTH = 240;
 
 // Copies the canvas into the graphics window's image (through the window DC the library
 // keeps); the canvas is then shown as drawn.
@@ -23,6 +53,43 @@
     g.windows.canvas_dirty = false;
     if (test_hook.presented) test_hook.presented();
     capture_presented();
+}
+
+// Says on standard error why the layout asked for is not the one used.
+void report_layout(const char* value, const std::string& reason) {
+    std::string line = std::string("plotx: PLOTX_LAYOUT=") + value + " " + reason +
+                       "; the text window goes below\n";
+    write_standard_error(line.data(), line.size());
+}
+
+// The layout PLOTX_LAYOUT names; below when it names none, or one that is not known.
+WindowLayout layout_from_environment() {
+    const char* value = std::getenv("PLOTX_LAYOUT");
+    if (!value || !*value) return WindowLayout::BELOW;
+    std::string names;
+    for (const LayoutName& known : LAYOUT_NAMES) {
+        if (std::strcmp(value, known.name) == 0) return known.layout;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    report_layout(value, "is not one of " + names);
+    return WindowLayout::BELOW;
+}
+
+// Where the text window goes on a screen of this size; the graphics window is always at
+// the top left corner.
+WindowFrame text_window_frame(WindowLayout layout, int screen_width, int screen_height) {
+    const WindowFrame below = {0, (2 * screen_height) / 3 + 1, screen_width, screen_height / 3};
+    if (layout != WindowLayout::BESIDE) return below;
+    const int room = screen_width - CANVAS_WIDTH;
+    if (room < MIN_BESIDE_WIDTH) {
+        report_layout("beside", "needs a screen at least " + std::to_string(CANVAS_WIDTH + MIN_BESIDE_WIDTH) +
+                                    " pixels wide");
+        return below;
+    }
+    // No taller than the screen, so that its bottom edge stays in reach.
+    const int height = screen_height < CANVAS_HEIGHT ? screen_height : CANVAS_HEIGHT;
+    return {CANVAS_WIDTH, 0, room, height};
 }
 
 // A display that goes away ends the process: a recording keeps its last lines and a
@@ -86,8 +153,9 @@
     (void)prev_instance;
     register_class("DrawWndClass", graphics_window_proc, instance);
     register_class("TextWndClass", text_window_proc, instance);
-    int w = GetSystemMetrics(SM_CXSCREEN);
-    int h = GetSystemMetrics(SM_CYSCREEN);
+    const WindowLayout layout = layout_from_environment();
+    const WindowFrame text_frame =
+        text_window_frame(layout, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     open_events();
     open_input();
     open_json_log();
@@ -100,8 +168,9 @@
     g.windows.canvas_bitmap = nullptr;
     g.windows.graphics_window = CreateWindowA("DrawWndClass", "PLOTX Graphics", WS_CAPTION | WS_SYSMENU, 0, 0,
                                               CANVAS_WIDTH, CANVAS_HEIGHT, nullptr, nullptr, instance);
-    g.windows.text_window = CreateWindowA("TextWndClass", "PLOTX Text", WS_OVERLAPPEDWINDOW, 0, (2 * h) / 3 + 1, w,
-                                          h / 3, nullptr, nullptr, instance);
+    g.windows.text_window = CreateWindowA("TextWndClass", "PLOTX Text", WS_OVERLAPPEDWINDOW, text_frame.x,
+                                          text_frame.y, text_frame.width, text_frame.height, nullptr, nullptr,
+                                          instance);
     if (!g.windows.graphics_window || !g.windows.text_window) {
         // Nothing opened is left half open: the library stays closed and says so.
         if (g.windows.text_window) DestroyWindow(g.windows.text_window);
@@ -114,7 +183,8 @@
     g.windows.canvas_bitmap = CreateCompatibleBitmap(g.windows.window_dc, CANVAS_WIDTH, CANVAS_HEIGHT);
     g.windows.canvas_dc = CreateCompatibleDC(g.windows.window_dc);
     SelectObject(g.windows.canvas_dc, g.windows.canvas_bitmap);
-    ShowWindow(g.windows.text_window, show_mode);
+    // Hidden or not, the text window exists: the log keeps its lines there either way.
+    if (layout != WindowLayout::GRAPHICS_ONLY) ShowWindow(g.windows.text_window, show_mode);
     ShowWindow(g.windows.graphics_window, show_mode);
     SetTimer(g.windows.graphics_window, TIMER_ID, g.input.tick_ms, nullptr);
     g.windows.library_open = true;
